The day-change fixture's desktop repaint check answers two questions at once: whether a repaint is pending and, through an optional output pointer, whether it covers the whole screen. The midnight case therefore needs a spare variable and two expectations, and a failure on coverage reports only a false flag. The case should ask for a whole-desktop repaint directly, with a failure that explains itself, and check no less than today.

`DesktopInvalidated` reads the desktop's update rectangle, clears it with `ValidateRect` and returns whether anything was pending. It also takes a `bool* whole` that defaults to null and, when given, receives the comparison of the rectangle with the session's screen size. Only a caller that passes the pointer gets the second answer, so the midnight case declares `whole`, passes its address and then checks two booleans. Because the call clears the pending state, the two answers cannot come from two separate calls, which is probably why the pointer is there.

The step both questions share is taking the pending update: read the bounds, validate the desktop, hand the bounds back. I put that into `TakeDesktopUpdate`, which returns a `std::optional<RECT>` that is empty when nothing is pending. `DesktopInvalidated` then becomes a plain yes or no with no parameter, and `WholeDesktopInvalidated` does the comparison with the screen. The plain calls, such as the one after the next minute's `Tick`, keep their spelling and their result. `std::optional` already comes in through the fixture header, so no include is needed.

I considered returning a bare `RECT` and treating an empty one as "nothing pending", but that would drop the answer `GetUpdateRect` gives and leave each caller to interpret zeros. I also considered a plain `bool` for the whole-desktop question. That would fold two expectations into one and hide which of them failed, so I return gtest's `AssertionResult` with a message for each case. The single expectation still fails in both situations where one of the old pair failed: no repaint pending, or a repaint of only part of the screen.

Take a session with a screen of 1024 x 768. If the tick invalidates everything, the bounds are 0, 0, 1024, 768: today the call returns true and `whole` becomes true, and with the new helper the one expectation succeeds. If a tick invalidated only 0, 0, 200, 100, today the first expectation passes and the second fails, saying no more than that `whole` is false. The new failure says that only 200 x 100 of the desktop waits for a repaint. With nothing pending, both present expectations fail, while the new one fails once and says that no repaint is pending.

Clearing must happen on every path, because the next step of the midnight case expects a clean desktop. `TakeDesktopUpdate` therefore validates before it looks at the flag, and the comparison works on the copied rectangle, so doing it after the clear changes nothing. It also means that a test must ask only one of the two questions per step: a second call would find the update already taken. The helper's comment says that it takes the update, and the midnight case makes one call at that point. The program's behaviour is not involved, and the case still pins down a full-screen repaint at the date change and none a minute later.

@@ -26,15 +26,29 @@
         ValidateRect(GetDesktopWindow(), NULL);
     }
 
-    // Whether the desktop waits for a repaint, and clears that for the next step.
-    bool DesktopInvalidated(bool* whole = nullptr) {
+    // Takes the repaint the desktop waits for, so that the next step starts without one: its
+    // bounds, or nullopt when none is pending.
+    std::optional<RECT> TakeDesktopUpdate() {
         RECT rc = {};
-        bool pending = GetUpdateRect(GetDesktopWindow(), &rc, FALSE) != 0;
-        if (whole)
-            *whole = rc.left == 0 && rc.top == 0 && rc.right == session_->options().screen_width &&
-                     rc.bottom == session_->options().screen_height;
+        const bool pending = GetUpdateRect(GetDesktopWindow(), &rc, FALSE) != 0;
         ValidateRect(GetDesktopWindow(), NULL);
-        return pending;
+        if (!pending) return std::nullopt;
+        return rc;
+    }
+
+    // Whether the desktop waited for a repaint of any part; takes it.
+    bool DesktopInvalidated() { return TakeDesktopUpdate().has_value(); }
+
+    // Whether the desktop waited for a repaint of the whole screen; takes it.
+    ::testing::AssertionResult WholeDesktopInvalidated() {
+        const std::optional<RECT> rc = TakeDesktopUpdate();
+        if (!rc) return ::testing::AssertionFailure() << "no repaint is pending";
+        if (rc->left == 0 && rc->top == 0 && rc->right == session_->options().screen_width &&
+            rc->bottom == session_->options().screen_height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << (rc->right - rc->left) << " x " << (rc->bottom - rc->top)
+               << " of the desktop waits for a repaint";
     }
 
     void Tick() { MEMOTIMERCHECK(NULL, WM_TIMER, MEMO_TIMER_ID, 0); }
@@ -61,9 +75,7 @@
     EXPECT_EQ(MemoTable.DateMark[0], 1);
     EXPECT_EQ(MemoTable.DateMark[1], 0);
     EXPECT_EQ(MemoTable.DateMark[2], 0);
-    bool whole = false;
-    EXPECT_TRUE(DesktopInvalidated(&whole));
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(WholeDesktopInvalidated());
 
     Tick();  // the next minute
     EXPECT_FALSE(DesktopInvalidated());
